When the path passed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file that the link points to keeps its old contents. Someone who keeps a config file or a save in another folder and links to it loses that link at the first save, and the two copies then drift apart. Saving should update the linked file and leave the link in place, with the same guarantee against half-written files. A link chain that loops should make the write fail with ELOOP. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name as `path + ".tmp"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and if that entry is a link, the link is gone. The call succeeds and the bytes at the path are right, so neither the caller nor the user gets any hint that the linked file was never touched.

Take `/home/user/game/config.ini` as a link whose text is `../dotfiles/config.ini`. Under the present lines the temporary file is `/home/user/game/config.ini.tmp`, and the rename turns `/home/user/game/config.ini` into a regular file. The file in `dotfiles` still holds the old settings. This matters to the program because saves, the ini file and the read pages all go through this function, and those are files a user may well want to keep in a synced folder.

The simplest remedy would be to open the path itself and write through the link, but that gives up the replacement by rename and with it the promise that a crash leaves either the whole old file or the whole new one. So the rename has to stay, and what changes is its destination. I resolve the path to the file behind the link first, and then use that resolved target for the temporary name, the rename and the folder sync.

The temporary file has to move along with the target. If it stayed beside the link while the linked file lay on another file system, the rename would fail with EXDEV. Placing it beside the real file keeps both names in one folder, as they are today for a regular file. The same holds for `SyncFolderOf`: the directory entry that changes is now in the real file's folder, so that is the folder to flush.

I considered `realpath` and `std::filesystem::canonical`, but both fail when the last component does not exist, and creating a new file is an ordinary case here. `weakly_canonical` tolerates missing parts, but it rewrites the whole path, including folders that need no treatment, because the kernel already follows links in the leading components. Only a link at the end of the path is a problem, so a small loop around `readlink` does just what is needed and leaves a path that is not a link exactly as the caller wrote it.

`LinkAt` returns the text of the link, or nothing when `readlink` fails. The usual failures are EINVAL for something that is not a link and ENOENT for a file that does not exist yet, and in both cases the path is already the one to write. If a leading folder is missing or cannot be searched, the path also goes through unchanged and the following `open` reports the error. `readlink` truncates silently, so a result that fills the buffer cannot be trusted: a link text of 256 bytes fills the first buffer of 256, which makes the function try again with 512.

A relative link text is relative to the folder that holds the link, not to the working directory, so `FollowLinks` joins it to the folder part of the current path. `SyncFolderOf` already computes that folder part, and I move the computation into `FolderOf` so both can use it. For a path without a slash it gives `"./"` instead of `"."`, which names the same directory and can be joined directly: a link `config.ini` with the text `real.ini` resolves to `./real.ini`.

With the new lines, the first example resolves to `/home/user/game/../dotfiles/config.ini`. The temporary file is that name plus `.tmp`, the rename replaces the file in `dotfiles`, and the link is untouched. A regular file `saves/slot1` ends the loop at the first `LinkAt`, so its target is still `saves/slot1` and its temporary file is still `saves/slot1.tmp`.

Chains need a bound, because a link can lead back to itself. `kMaxLinks` allows 40 links to be followed, and a path that is still a link after that fails with ELOOP before any temporary file is made. Today such a write succeeds by overwriting the looping link. Two more cases now behave like an ordinary write through a link. A dangling link gets its missing file created, or fails if the folder for that file does not exist. A link to a folder makes the rename fail, and `Abandon` then removes the temporary file.

The test faults need some care. Their `PathPart` is matched against the path that the caller passes, and tests pick their writes by folder or file name. I therefore keep `TakeFault(path)` on the original path and ahead of the link resolution, so existing faults hit the same writes and are counted in the same way. The comment on `TakeFault` should say so, since from now on the path given and the file written can differ.

Tests should pin down that a write through a relative link and through an absolute one updates the linked file, that the path is still a link afterwards, and that no `.tmp` file remains in either folder. A chain of two links in different folders would check the joining, and a link to itself should return false with errno set to ELOOP. A Rename fault on a linked path should leave both the link and the old contents of the linked file in place. A dangling link whose folder exists should end up with its file created.

@@ -13,7 +13,11 @@
 std::mutex FaultLock;
 std::optional<TWriteFault> Fault;
 
+// The most symbolic links followed from one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 // The fault that hits this write, if any; a write it hits counts against its Times.
+// The path is the one the caller gave, not that of a file a link there leads to.
 std::optional<TWriteFault> TakeFault(const std::string& path) {
     const std::lock_guard<std::mutex> hold(FaultLock);
     if (!Fault || Fault->Times == 0 || path.find(Fault->PathPart) == std::string::npos) return std::nullopt;
@@ -48,11 +52,16 @@
     return WriteAll(file, bytes);
 }
 
+// The folder part of a path, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // The rename itself must reach the disk too, or a power cut could bring the old
 // name back.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
     ::fsync(handle);
@@ -68,6 +77,36 @@
     return false;
 }
 
+// The text of the symbolic link at the path; nothing when no link can be read there.
+std::optional<std::string> LinkAt(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // A full buffer may hold only the start of a longer text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file to replace: the path itself, or where the symbolic links that
+// start there end. That file need not exist yet. Nothing, with errno ELOOP, when the
+// links do not come to an end.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = LinkAt(path);
+        if (!link) return path;
+        // A relative link starts from the folder that holds it.
+        const bool absolute = link->compare(0, 1, "/") == 0;
+        path = absolute ? *link : FolderOf(path) + *link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetWriteFault(std::optional<TWriteFault> fault) {
@@ -76,10 +115,15 @@
 }
 
 // The new bytes are on the disk before the rename makes them the file, so at every
-// moment the path names either the whole old file or the whole new one.
+// moment the path names either the whole old file or the whole new one. A symbolic link
+// at the path stays a link: the file it leads to is the one replaced.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::optional<TWriteFault> fault = TakeFault(path);
-    const std::string temporary = path + ".tmp";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    // Beside the file itself, not beside a link to it: a rename cannot cross from one
+    // file system to another.
+    const std::string temporary = *target + ".tmp";
     // A temporary file a killed run left behind goes too when no new one can be made.
     if (FailsAt(fault, TWriteStep::Open)) return Abandon(temporary);
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -91,10 +135,10 @@
         if (!written) errno = cause;
         return Abandon(temporary);
     }
-    if (FailsAt(fault, TWriteStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (FailsAt(fault, TWriteStep::Rename) || std::rename(temporary.c_str(), target->c_str()) != 0) {
         return Abandon(temporary);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(*target);
     return true;
 }
 
